No test saves an open catalogue under a second name. The storage tests should pin down that the window then holds the new file, that the first file is free for other programs, and that its content is untouched. Otherwise a stale hold could block other programs unnoticed.

The test that ends with a fresh `QLockFile` on `x.dat` shows that the window takes the lock when it saves. It saves to the same name each time, so it says nothing about the lock on a file the window has moved away from. `CatalogueDocument::holdFile` promises to hold a file until the document goes or another file is held, and a save holds the file it writes. Saving as `y.dat` after `x.dat` should therefore move the hold.

The new case has to ask about the lock three times, so I put the existing probe into a `Fixture` member, `isHeld`, and let the older check use it too. It builds the lock path with `path(catalogueLockName(name))` and returns the negation of `tryLock(0)`, exactly as the present check does. I could ask `holdsFile` on the document instead, but that gives only the document's own view. A lock attempt on the real lock file is closer to what another program meets.

The probe must not disturb what it measures. If the lock is free, `isHeld` takes it for a moment, and the local `QLockFile` releases it on return. If the window holds it, the attempt fails at once and the window's lock stays. A lock that cannot be created for some other reason also reads as held, so the check that `x.dat` is free cannot pass by mistake in that situation.

For `x.dat` right after its first save, `tryLock(0)` gives false and `isHeld` gives true, so the older assertion keeps its meaning. After a record is added under `B\` and the catalogue is saved as `y.dat`, I expect `fileName()` to be the `y.dat` path, `isHeld` to be true for `y.dat` and false for `x.dat`, and the bytes of `x.dat` to equal those read after the first save. The extra record makes the second save write a different catalogue, so a write to the wrong file would show up in that comparison.

@@ -175,6 +175,13 @@
         other.addFolder(nullptr, folderName);
         CatalogueTotals totals;
         saveCatalogueFile(other, path(name), totals);
+    }
+    // Whether anything, the window included, holds the catalogue file. A lock that was free is
+    // released again on return.
+    bool isHeld(const QString &name) const
+    {
+        QLockFile lock(path(catalogueLockName(name)));
+        return !lock.tryLock(0);
     }
     // Runs work from the event loop once a long operation of the window reports progress.
     void duringProgress(std::function<void()> work)
@@ -674,8 +681,24 @@
         f.save(f.path(u"x.dat"_s));
         QVERIFY(!f.form->document().isModified());
         QVERIFY(readAll(f.path(u"x.dat"_s)) != before);
-        QLockFile again(f.path(catalogueLockName(u"x.dat"_s)));
-        QVERIFY(!again.tryLock(0)); // the window holds it now
+        QVERIFY(f.isHeld(u"x.dat"_s)); // the window holds it now
+    }
+
+    // Saving under another name moves the hold to the new file; the first one keeps its content
+    // and is free for other programs again.
+    void savingUnderAnotherNameLetsGoOfTheFirstFile()
+    {
+        Fixture f;
+        f.add(u"A\\"_s, u"x"_s);
+        f.save(f.path(u"x.dat"_s));
+        QVERIFY(f.isHeld(u"x.dat"_s));
+        const QByteArray first = readAll(f.path(u"x.dat"_s));
+        f.add(u"B\\"_s, u"y"_s);
+        f.save(f.path(u"y.dat"_s));
+        QCOMPARE(f.form->fileName(), f.path(u"y.dat"_s));
+        QVERIFY(f.isHeld(u"y.dat"_s));
+        QVERIFY(!f.isHeld(u"x.dat"_s));
+        QCOMPARE(readAll(f.path(u"x.dat"_s)), first);
     }
 
     // While the catalogue is saved, no command changes it, by whatever way it is given: the
